When a tree-list pane proxy is attached a second time, state from the previous attachment survives. If AttachWithRoot gets a zero reply, RootItem still returns the earlier pane's root item, and Attach and Detach leave that old root in place as well. The commands sent while attaching also carry leftover cell contents, including text addresses whose strings may no longer exist. Each attachment should start clean: RootItem should return null unless the current attachment produced a root, and the attach commands should carry no data from the previous pane. Commands within one attachment should behave as they do today.

The proxy has two pieces of state that belong to one attachment but outlive it: the root item in root_ and the cells of the shared block_. Both attach operations start with Clear and then store the new pane handle, which looks like a full reset. Clear empties the item map, the item list, the cached values and the toolbar, but it leaves root_ alone, and neither attach operation touches the cells before packing its first arguments.

The root item is the clearer fault. In AttachWithRoot, root_ is replaced only when the reply is nonzero, and the present comment admits that a zero reply leaves the root of the previous attachment in place. Attach never assigns root_ at all, and Detach calls only Clear after its send. So RootItem can return a proxy whose handle belongs to a pane that this object no longer drives.

Take an AttachWithRoot whose reply is 900, followed by a second AttachWithRoot on another pane whose reply is 0. Under the present lines the second call returns 0, yet RootItem still gives the proxy with handle 900. A caller that checks RootItem for null concludes that it has a usable root. With the new lines root_ is emptied before the first send and stays empty after the zero reply, so RootItem returns null. If the second reply is 901, both versions end with a root whose handle is 901.

The cells have the same problem in a less visible form. PackArgs fills only the cells named by its format and never writes a text field. Attach packs "L", which is cell 0 alone, so when context is null whatever sat in cell 1 goes out with the attach command. The status view sends values through SetItemValue, and loading a value into a cell stores the address of its text there. That address may point to freed memory by the time the pane is attached again.

Suppose cell 1 still holds type 14 and a text address of 0x5000 when Attach runs with pane 8, a null context and value 0. Today the host receives 0 as an unsigned long in cell 0, and cell 1 still has type 14 and 0x5000. With the new lines cell 0 is the same, while cell 1 has type 0, zeroed value bytes and text 0. If a context is given, the registration overwrites the type and value of cell 1 with the callback address, but today the text field keeps 0x5000. Afterwards that field is 0 too.

I considered resetting root_ inside Clear, which would cover all three operations with one line. However, Clear is public and its declared contract says that it does not delete the root item. A caller that clears the items during a live attachment may rely on the root surviving. I therefore keep Clear as it is and drop the root in the operations that start or end an attachment. The comment in Clear should state that division, because otherwise the missing reset looks like an oversight.

For the block I add a small local function, StartBlock, that empties the ten cells and stores the pane handle. Both attach operations need exactly those two steps, so the pair belongs in one place. Emptying the cells before every command would be a wider change: the documented behaviour is that cells outside a format keep their contents from one command to the next, and the host may depend on that. Attach itself leaves the callback address in cell 1 after a registration, and I want that to stay.

This is why StartBlock has to run before the registration and not between the registration and the attach command. Emptying the cells just before the attach command would wipe the callback address that it carries today. Run at the start, the reset removes only what earlier commands left, and the two sends of the new attachment keep their present relationship. The comment in Attach should then cover both cases: with a context, cell 1 carries the callback address, and without one it is empty.

The order matters for the root as well. The sends are synchronous, so the host can call back before they return. When attaching, I drop the old root before the first send, so a callback that asks for RootItem gets null and not an item of the previous pane. When detaching, the root has to survive until the send returns, for the same reason that the item proxies do: the host may call back about them while it handles the detach. So Detach resets root_ next to Clear, after the send.

Dropping the root early also makes the inner root_.reset() in AttachWithRoot unnecessary, because root_ is already empty when the reply arrives. If creating the new proxy throws CMemoryException, root_ stays null, which is also the state that the present code leaves in that case. The return values of both attach operations do not change, nor do the command codes, the formats or the order of the sends.

One consequence for callers is that a pointer obtained from RootItem becomes invalid at Detach or at the next attach, whereas today it can live longer. Item proxies already have that lifetime, so this is the natural rule, but it still has to be checked that no view keeps such a pointer across a detach. The comment at the top of the file needs to describe the new lifetime of the root and say that cells keep their contents only until the next attach.

Tests should pin down a nonzero reply followed by a zero reply with RootItem null, a rooted attach followed by Attach, and a rooted attach followed by Detach. A direct call to Clear should still keep the root. For the block, a test can send a value with a text, attach again without a context, and expect the recorded attach command to have an empty cell 1. With a context, cell 1 should hold the callback address and a text field of 0.

@@ -1,9 +1,10 @@
 /*
  * Drives one host pane by packing arguments into a shared block and sending it synchronously to
- * the main window. Attaching drops the old item proxies and stores the pane handle that later
- * commands carry. Create commands wrap the host's reply in an owned proxy that can be found by
- * handle and lives until Clear, which attaching, detaching and destruction all run. Cells outside
- * a command's format keep their earlier contents.
+ * the main window. Attaching drops the old item proxies and the old root item, empties the block's
+ * cells and stores the pane handle that later commands carry. Create commands wrap the host's reply
+ * in an owned proxy that can be found by handle and lives until Clear, which attaching, detaching
+ * and destruction all run. The root item outlives a plain Clear, but not the attachment it came
+ * from. Until the next attach, cells outside a command's format keep their earlier contents.
  */
 #include "pane/tree_list_pane.h"
 
@@ -26,6 +27,16 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&PaneCallback));
 }
 
+// Readies the block for a new attachment. PackArgs writes only the cells its format names and never
+// a text address, so without this the attach commands would carry what the previous pane's commands
+// left behind, including addresses of strings that may be gone.
+void StartBlock(ArgBlock& block, uint32_t pane) {
+    for (CVarData& cell : block.cells) {
+        cell = CVarData{};
+    }
+    block.handle = pane;
+}
+
 uint32_t Word(int32_t value) {
     return static_cast<uint32_t>(value);
 }
@@ -46,7 +57,10 @@
 
 LRESULT CTreeListPaneC::AttachWithRoot(uint32_t pane, int32_t a, int32_t b, const void* context) {
     Clear();
-    block_.handle = pane;
+    // The old root goes before the first send, so if the host calls back while handling the
+    // registration or the attach, RootItem returns null and not an item of the previous pane.
+    root_.reset();
+    StartBlock(block_, pane);
     // Registration goes before the attach command, so the host has the context and callback
     // address by the time it handles the attach.
     if (context != nullptr) {
@@ -55,10 +69,8 @@
     }
     PackArgs(block_, "ii", {Word(a), Word(b)});
     const LRESULT reply = SendCommand(pane_command::kAttachRoot, &block_);
-    // Clear leaves root_ alone, so after a zero reply RootItem still returns the root of the
-    // previous attachment.
+    // A zero reply names no root item: root_ stays empty and RootItem returns null.
     if (reply != 0) {
-        root_.reset();
         root_.reset(AfxNew<CPropertyC>(static_cast<uint32_t>(reply)));
     }
     return reply;
@@ -66,23 +78,30 @@
 
 LRESULT CTreeListPaneC::Attach(uint32_t pane, const void* context, uint32_t value) {
     Clear();
-    block_.handle = pane;
+    // This kind of attachment has no root item, so one from an earlier AttachWithRoot must not
+    // stay reachable through RootItem.
+    root_.reset();
+    // Before the registration, not after it: the attach command still needs the callback address
+    // that the registration leaves in cell 1.
+    StartBlock(block_, pane);
     if (context != nullptr) {
         PackArgs(block_, "LL", {Slot(context), PaneCallbackSlot()});
         SendCommand(pane_command::kRegisterCallback, &block_);
     }
     // Replaces only cell 0: after a registration, cell 1 still carries the callback address when
-    // the attach command goes out.
+    // the attach command goes out; without a registration, cell 1 is empty.
     PackArgs(block_, "L", {value});
     return SendCommand(pane_command::kAttach, &block_);
 }
 
 void CTreeListPaneC::Detach(const void* context) {
     PackArgs(block_, "L", {Slot(context)});
-    // The send returns before Clear runs, so the proxies still exist if the host calls back while
-    // handling the detach.
+    // The send returns before anything is deleted, so the item proxies and the root item still
+    // exist if the host calls back while handling the detach.
     SendCommand(pane_command::kDetach, &block_);
     Clear();
+    // Clear keeps the root item, but its handle means nothing once the pane is detached.
+    root_.reset();
 }
 
 void CTreeListPaneC::Refresh() {
@@ -150,6 +169,9 @@
 }
 
 void CTreeListPaneC::Clear() {
+    // root_ is left alone on purpose: it belongs to the attachment, not to the items created in it,
+    // so AttachWithRoot, Attach and Detach drop it themselves.
+    //
     // The map holds plain pointers into items_, so it is emptied before the proxies are deleted.
     itemsByHandle_.clear();
     items_.clear();
